Merging a feature list goes wrong when one code occurs with several data values. If the list drops one value of a code and keeps another, the dropped one stays in force. If the list brings two new values of a code, the second is taken as a modification of the entry that has just received the first, so the first is lost. A code may be in force with several data values at a time, so the merge should treat each value as a feature of its own. Merges with a single value per code must behave as today.

The merge pairs entries of the table with entries of the list in two places, and the two places do not agree. `isMatched()` decides in the first pass whether a table entry may stay, and `take()` later looks for a table entry that a new feature can replace. Both work by code where the exact pair is not found. With one data value per code they pick the same partners. With several values they do not, and a code may legitimately be in force with several data values at a time.

The first fault is in `isMatched()`. An entry whose pair is missing from the list calls `m_oList.findOfCode()` and claims the first entry of its code that is not yet `fsModify`. Nothing excludes a list entry that belongs to another table entry by exact pair. Such an entry is not a replacement for anything, because its own counterpart is already in the table, but it can still be claimed.

Take a table with the sourced entries 100/1 and 100/2, and a list with only 100/2. Today 100/1 finds no pair, claims the list's 100/2 and counts as matched, and 100/2 then matches by pair. Neither is withdrawn, and the only feature in the list matches 100/2, so nothing ever touches 100/1. It stays in force although the list has dropped it. The order of the two entries in the table makes no difference, because a match by pair leaves no mark on the list's entry.

The second fault is in `take()`. It calls `m_oTable.findOfCode()` with `fsExisting` as the status to pass over. An entry that an earlier feature of the same list has just used has another status, typically `fsNewAdd` or `fsModify`, so it is found again. With an empty table and a list of 100/3 and 100/4, 100/3 is adopted as `fsNewAdd`, and 100/4 then finds that entry and goes to `modify()`. One entry ends up standing for two features, and the value 3 is lost.

Correcting only the first place would not be enough. The claims would then be right, but `take()` would still ignore who made them and search by code again. The claim itself has to decide the partner: a table entry claims at most one fresh entry, and the third pass follows that claim. Every free feature that nobody claimed is adopted as an entry of its own.

So I need to record the claimant, not just the fact of a claim. The code is the same on both sides, so the claimant's data value is enough to find it again with `m_oTable.find()`. `m_nNewData` of a fresh entry is free for this, since it holds pending data only during a modification and a claimed fresh entry is deleted once it has served. The file already keeps the claim in the status of the list's entry, so this extends an existing practice.

I considered a local map from fresh entries to table entries. It would need memory, and the merge promises not to throw and to give the same results when memory is short, so I would need a fallback as well. Letting the table walk carry out the modifications at once would avoid the record, but `m_eResult` keeps the last event, so acting in table order instead of list order could change the result for lists that involve several codes. Recording the claim keeps the third pass in list order.

Before the first pass, each list entry therefore has to be marked as free or taken. It is taken if the table has its pair, or if an earlier entry of the list has the same pair. I set the status explicitly in both cases, because `take()` now reads it and must not depend on what the entry carried before. With this, 100/1 from the first example finds no free entry, `isMatched()` returns false, and the entry is withdrawn. A caller will notice that such a merge now counts as a withdrawal.

Repeated pairs in the list need care. With 100/1 in the table awaiting replies, and 100/3 twice in the list, today both copies lead to the same entry. If the second copy were simply unclaimed, it would be adopted next to the pending modification, and the table would get the feature twice. So after the claims are made, each repeat copies the status and the recorded data of the first entry with its pair. It then follows the same claimant, or is found by pair if the first copy is already in force.

Repeated pairs can also occur in the table, because the hand-over makes withdrawn entries that stand beside the one that others keep. A data value cannot tell two such twins apart. I let only the first entry with a pair claim, which is the one that `find()` returns. A later twin whose pair the list lacks gets no claim and is withdrawn. With a single replacement in the list this is also what happens today, because the first twin uses up the only claim.

Entries that are not sourced keep their present treatment. The condition in `withdrawGone()` calls `isMatched()` before it checks `m_bSourced`, so a withdrawn entry may hold a claim too, and `take()` then reaches `reuseDisabled()` through it. That order now matters more, so it deserves a comment. An entry whose pair is in the list no longer gives itself up to another value of its code: with 100/1 not sourced and a list of 100/3 and 100/1, the entry waits for 100/1, and 100/3 is adopted.

The recorded data must still lead to the claimant when the third pass reaches the fresh entry. A claimant's pair is absent from the list, and the data that the third pass puts into force always comes from the list, so no other entry can acquire the claimant's pair in the meantime. The claimant itself changes only for the feature that claimed it. A repeat that arrives after that change finds its own pair first, before the claim is consulted.

For a single value per code, the partner stays the same. The first table entry of the code claims the one free feature, and that is also the entry that the search by code finds first. Since `take()` no longer calls `m_oTable.findOfCode()`, the comments that justify `fsExisting` by that search have to change. The marking itself stays, because it is the entry's visible state after the merge. The extra look-ups are a fixed number per entry and go through the same indexes, so the cost stays linear.

Tests should pin the dropped value in both table orders, including the `rsWithdrawn` result, and the two new values with an empty table, where both must end up as entries. A third case is 100/1 with a record and a list of 100/3 and 100/4: today 4 replaces 3 as the pending value, while afterwards 3 is pending and 4 has its own entry. Repeated pairs in the list and twins in the table deserve one case each. It still has to be checked that the hand-over plan does not count on the old pairing when it works out its own restart flag.

@@ -1,5 +1,7 @@
 #include "features/CFeatureMerge.h"
 
+#include "base/SFeature.h"
+#include "features/CEntryFinder.h"
 #include "features/CFeatureEntry.h"
 #include "features/CQelControl.h"
 #include "features/counters.h"
@@ -14,6 +16,56 @@
 // Codes whose addition or modification takes effect with the next restart of the appliance. Ends with 0.
 constexpr uint32_t nRebootFeatureList[] = {206, 306, 0};
 
+// What the status of a list's entry means until the third pass has dealt with it: whether an entry of the
+// table may still claim it, to be modified or taken back with its data.
+constexpr CFeatureEntry::EFStatus eFree = CFeatureEntry::fsNewAdd;
+constexpr CFeatureEntry::EFStatus eTaken = CFeatureEntry::fsModify;
+
+// Prepares the list for the claims. Two kinds of entries are not free: those whose pair the table has, since
+// they stand for that entry and replace no other, and those that repeat an earlier pair of the list, since
+// one feature needs one entry.
+void offerFresh(const CArray<CFeatureEntry*>& list, const CEntryFinder& inTable, const CEntryFinder& inList) {
+    for (CFeatureEntry* fresh : list.m_vItems) {
+        if (fresh == nullptr) {
+            continue;
+        }
+        const SFeature wanted = fresh->id();
+        const bool isFree = inTable.find(wanted) == nullptr && inList.find(wanted) == fresh;
+        fresh->m_eStatus = isFree ? eFree : eTaken;
+    }
+}
+
+// The fresh entry keeps the data of its claimant in m_nNewData, which has no other use in a list. The code is
+// the same for both, so this is enough to find the claimant again, and takes no memory.
+void claim(CFeatureEntry& fresh, const CFeatureEntry& claimant) {
+    fresh.m_eStatus = eTaken;
+    fresh.m_nNewData = claimant.m_nData;
+}
+
+// Lets each entry that repeats a pair of the list share the fate of the first one with that pair. Otherwise
+// it would be adopted beside an entry that is being modified to the same data.
+void joinRepeats(const CArray<CFeatureEntry*>& list, const CEntryFinder& inList) {
+    for (CFeatureEntry* fresh : list.m_vItems) {
+        const CFeatureEntry* first = fresh != nullptr ? inList.find(fresh->id()) : nullptr;
+        if (first != nullptr && first != fresh) {
+            fresh->m_eStatus = first->m_eStatus;
+            fresh->m_nNewData = first->m_nNewData;
+        }
+    }
+}
+
+// The entry of the table that claimed the fresh one, or null. Only for a fresh entry whose pair the table
+// does not have: one that has its pair there is taken, but not claimed.
+//
+// The claimant still has the data that it had when it claimed, or else it has the fresh entry's pair by now.
+// No other entry can have got that data, since the list lacks it.
+CFeatureEntry* claimantOf(const CFeatureEntry& fresh, const CEntryFinder& inTable) {
+    if (fresh.m_eStatus != eTaken) {
+        return nullptr;
+    }
+    return inTable.find({fresh.m_nCode, fresh.m_nNewData});
+}
+
 } // namespace
 
 int CQelControl::addFeatureList(CArray<CFeatureEntry*>& list) {
@@ -22,14 +74,20 @@
     return CFeatureMerge(m_aFeatures, list).run();
 }
 
-// One index over the table and one over the list: each pass walks one of the two and looks into the other.
+// One index over the table and one over the list: each pass walks one of the two and looks into the other, or
+// into its own for entries that repeat a pair.
 CFeatureMerge::CFeatureMerge(CArray<CFeatureEntry*>& table, CArray<CFeatureEntry*>& list)
     : m_aTable(table), m_aList(list), m_oTable(table), m_oList(list) {}
 
 // The order is that of the cases: only what the first pass left in force can be existing, and only what is
 // not existing can be modified or taken back.
+//
+// A code may have several data values, in the table as in the list. So the first pass also settles which
+// entry of the table makes way for which feature of the list, one for one, and the third pass keeps to that.
 CFeatureMerge::EResult CFeatureMerge::run() {
+    offerFresh(m_aList, m_oTable, m_oList);
     withdrawGone();
+    joinRepeats(m_aList, m_oList);
     markExisting();
     bringIn();
     return m_eResult;
@@ -41,6 +99,9 @@
 //
 // Records go back to idle here, so the audit sends a disable to every component that monitors, whatever it
 // answered before.
+//
+// Whether an entry is matched is asked first, sourced or not: one that is withdrawn may have a claim as well,
+// and is then taken back with the data of the feature that it claimed.
 void CFeatureMerge::withdrawGone() {
     for (CFeatureEntry* entry : m_aTable.m_vItems) {
         if (entry == nullptr || (isMatched(*entry) && entry->m_bSourced == 1)) {
@@ -53,24 +114,30 @@
     }
 }
 
-// An entry is matched by code and data, else by code alone. In the latter case it claims the list's entry, so
-// that no second entry of the table with that code is kept for it: of two sourced entries of a code, one is
-// modified and the other withdrawn. The claim is kept in the status of the list's entry, which has no other
-// use before the third pass.
+// An entry is matched by code and data, else by code alone. In the latter case it claims a free entry of the
+// list, so that no second entry of the table with that code is kept for it: of two sourced entries of a code
+// and one new value, one is modified and the other withdrawn. If the list merely drops one of the values of a
+// code, nothing is free, and the entry with that value is withdrawn.
+//
+// Where the table has a pair twice, only the first of the two may claim, since a claim names its claimant by
+// the pair.
 bool CFeatureMerge::isMatched(const CFeatureEntry& entry) {
     if (m_oList.find(entry.id()) != nullptr) {
         return true;
     }
-    CFeatureEntry* claimed = m_oList.findOfCode(entry.m_nCode, CFeatureEntry::fsModify);
-    if (claimed == nullptr) {
+    if (m_oTable.find(entry.id()) != &entry) {
         return false;
     }
-    claimed->m_eStatus = CFeatureEntry::fsModify;
+    CFeatureEntry* fresh = m_oList.findOfCode(entry.m_nCode, eTaken);
+    if (fresh == nullptr) {
+        return false;
+    }
+    claim(*fresh, entry);
     return true;
 }
 
-// Protects unchanged entries in the third pass: findOfCode() passes over them, so that no other feature of
-// their code is brought in as a modification of them.
+// Gives unchanged entries their status. No other feature of their code is brought in as a modification of
+// them, since an entry whose pair the list has claims nothing.
 void CFeatureMerge::markExisting() {
     for (const CFeatureEntry* fresh : m_aList.m_vItems) {
         CFeatureEntry* entry = fresh != nullptr ? m_oTable.find(fresh->id()) : nullptr;
@@ -82,7 +149,7 @@
 }
 
 // From here on nobody looks into m_oList, whose index points at entries that are adopted or deleted one by
-// one. In the table no entry leaves fsExisting any more, as m_oTable.findOfCode() requires.
+// one. What take() has to know of the first pass, each fresh entry bears itself.
 void CFeatureMerge::bringIn() {
     for (CFeatureEntry*& slot : m_aList.m_vItems) {
         if (slot != nullptr && take(slot)) {
@@ -104,7 +171,8 @@
         delete fresh;
         return true;
     }
-    CFeatureEntry* other = m_oTable.findOfCode(fresh->m_nCode, CFeatureEntry::fsExisting);
+    // Not just any entry of the code: it may stand for another feature of this list already.
+    CFeatureEntry* other = claimantOf(*fresh, m_oTable);
     if (other == nullptr) {
         return adopt(fresh);
     }
@@ -153,7 +221,8 @@
     logEvent(svInfo, nMergeEvent, "newadd feature (disable reuse) %d %d", fresh.m_nCode, fresh.m_nData);
 }
 
-// The status is set first, since the fresh entry may still bear a claim of the first pass.
+// Only for a fresh entry that nobody claimed, so its m_nNewData names no claimant. From here on its status is
+// that of a feature, and no longer tells whether it is free.
 bool CFeatureMerge::adopt(CFeatureEntry* fresh) {
     fresh->m_eStatus = CFeatureEntry::fsNewAdd;
     fresh->setCompStatus(CCompStatus::csIdle);
